The SoundTouch engine passes whatever tempo, rate or pitch it is given to the library and reports the same number back, even a tempo of 0 or a pitch of 200 semitones. The engine interface promises that out-of-range values are clamped and that each setter returns the value applied. Please make this engine keep that promise, using the limits that FX_TempoSet documents: tempo -95 to +5000 percent, rate 1/20 to 20 times, pitch -60 to +60 semitones. Values within those limits must behave as today, and not-a-number should mean the normal setting.

The three setters all have the same shape today. SetTempo passes ratio to m_stretcher.setTempo and returns ratio, SetRate does the same with setRate, and SetPitchSemitones passes semitones to setPitchSemiTones and returns semitones. None of them looks at the value, and the comment at the top of the file says so: the values pass straight to the library and are returned as given.

That falls short of the StretchEngine interface, which says that each setter returns the value the engine applied and that out-of-range values are clamped. The return value exists so that a caller can learn what really took effect. Here it is only an echo of the argument, so a caller that sends an absurd value is told that the absurd value is in force.

The damage is easiest to see with a tempo of 0. SetTempo(0.0) hands 0.0 to the library and returns 0.0, although no stretch engine can produce a useful result at zero speed. A negative ratio goes through in the same way. What the library does internally with such ratios is something I would have to check, but the engine should not depend on the answer.

The limits need a source, and the program already has one. FX_TempoSet accepts a tempo of -95 to +5000 percent and a pitch of -60 to +60 semitones, and it keeps the playback rate within 1/20 to 20 times the source's rate. As ratios, -95 percent is 0.05 and +5000 percent is 51, because a change of 5000 percent is added to the normal 100 percent. The rate limits are 0.05 and 20, and the pitch limits carry over unchanged in semitones. Narrower limits would change what a legitimate setting does, while wider ones would be numbers that I had made up.

I keep the limits in a small SetterRange structure with a lowest, a highest and a neutral value, and define one constant for each setter. A single helper, Limit, applies a range to a value. I could instead write std::clamp with literal bounds in each setter, and for three calls that would be short. However, the conversion from percent to ratio needs an explanation next to the numbers, and the not-a-number case would then have to be written three times. All of this goes into an unnamed namespace, so the class declaration stays as it is.

Not-a-number needs its own branch because std::clamp does not deal with it. Both of its comparisons are false for such a value, so the value would come out unchanged and reach the library. Limit therefore tests std::isnan first and returns the neutral value, which is 1.0 for the two ratios and 0.0 for pitch. Choosing the lowest or highest limit would be arbitrary, and keeping the previous setting would mean that the engine has to remember it. Normal speed and pitch is the least surprising outcome. Infinities need no special treatment, since std::clamp brings them to the nearer limit.

Each setter then computes one local value, applied, passes it to the library and returns it. Using the same variable for both matters, because the returned number then cannot differ from the number handed over. With the new lines, SetTempo(0.0) sends 0.05 and returns 0.05. SetPitchSemitones(200.0), which today sends and returns 200.0, sends and returns 60.0.

Values within the limits keep their exact result. SetTempo(1.5) still sends and returns 1.5, because std::clamp returns its argument when it lies between the bounds. Both limits are included in the range, so a tempo of exactly 51.0 or a pitch of exactly -60.0 also passes unchanged. I do not round or rescale anything on the way, which would alter settings that are correct today.

The constructor writes the neutral settings as the literals 1.0, 1.0 and 0.0. Since the ranges now hold a neutral value for the not-a-number case, the constructor should read it from there. Otherwise the file would state in two places what normal means. The values that reach the library at construction are the same as before, and so is the order of the calls. I leave the direct calls to m_stretcher there, as the constructor has no use for a returned value and its inputs need no limiting.

Two supporting details change as well. std::isnan needs the cmath header, which joins algorithm in the include list. The comment at the top of the file becomes false once the setters limit their input, so it has to say that the values are brought into fixed ranges and that the applied value is returned. I treat each argument on its own and do not limit combinations, such as a high rate together with a high pitch, because the documented limits are also stated separately for each value.

A test should pin down both sides of each limit. For tempo that means 0.0 and -1.0 returning 0.05, 100.0 returning 51.0, and 0.05, 1.5 and 51.0 coming back unchanged. For rate, 0.0 should return 0.05 and 50.0 should return 20.0, and for pitch, -200.0 and 200.0 should return -60.0 and 60.0. A not-a-number argument should return 1.0, 1.0 and 0.0 from the three setters. It would also help to check that InputPerOutput after SetTempo(0.0) is close to 0.05, since that shows the limited value reached the library and was not merely reported.

@@ -1,14 +1,43 @@
 /*
- * SoundTouchEngine wraps soundtouch::SoundTouch as a StretchEngine. Tempo, rate and pitch pass
- * straight to the library and are returned as given. SetOption clamps values from the options file
+ * SoundTouchEngine wraps soundtouch::SoundTouch as a StretchEngine. Tempo, rate and pitch are
+ * brought into fixed ranges before they reach the library, and each setter returns the value that
+ * was applied. SetOption clamps values from the options file
  * and then hands them to the library under the same setting numbers. Process and Retrieve move
  * interleaved float frames in and out unchanged.
  */
 #include "audio/SoundTouchEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio::detail {
+
+namespace {
+
+// What one setter takes: the ends of its range, both included, and the value that leaves the
+// audio as it is.
+struct SetterRange {
+    double lowest;
+    double highest;
+    double neutral;
+};
+
+// The limits are those of FX_TempoSet, so every setting it accepts passes through unchanged.
+// Tempo: -95..+5000 percent change of speed, as a ratio.
+constexpr SetterRange kTempoRange{0.05, 51.0, 1.0};
+// Rate: 1/20..20 times the source's own rate.
+constexpr SetterRange kRateRange{0.05, 20.0, 1.0};
+// Pitch: semitones down and up.
+constexpr SetterRange kPitchRange{-60.0, 60.0, 0.0};
+
+// The value to apply for `value`: the nearest one within `range`.
+double Limit(double value, const SetterRange& range) {
+    // std::clamp would let not-a-number through, and it has no nearest value: take neutral.
+    if (std::isnan(value)) return range.neutral;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+}  // namespace
 
 // SetOption passes the option number directly as the library's setting id. The build fails here if
 // the two numberings ever differ.
@@ -23,24 +52,27 @@
 SoundTouchEngine::SoundTouchEngine(int sampleRate, int channels) {
     m_stretcher.setSampleRate(static_cast<unsigned>(sampleRate));
     m_stretcher.setChannels(static_cast<unsigned>(channels));
-    m_stretcher.setTempo(1.0);
-    m_stretcher.setRate(1.0);
-    m_stretcher.setPitchSemiTones(0.0);
+    m_stretcher.setTempo(kTempoRange.neutral);
+    m_stretcher.setRate(kRateRange.neutral);
+    m_stretcher.setPitchSemiTones(kPitchRange.neutral);
 }
 
 double SoundTouchEngine::SetTempo(double ratio) {
-    m_stretcher.setTempo(ratio);
-    return ratio;
+    const double applied = Limit(ratio, kTempoRange);
+    m_stretcher.setTempo(applied);
+    return applied;
 }
 
 double SoundTouchEngine::SetRate(double ratio) {
-    m_stretcher.setRate(ratio);
-    return ratio;
+    const double applied = Limit(ratio, kRateRange);
+    m_stretcher.setRate(applied);
+    return applied;
 }
 
 double SoundTouchEngine::SetPitchSemitones(double semitones) {
-    m_stretcher.setPitchSemiTones(semitones);
-    return semitones;
+    const double applied = Limit(semitones, kPitchRange);
+    m_stretcher.setPitchSemiTones(applied);
+    return applied;
 }
 
 bool SoundTouchEngine::SetOption(DWORD option, DWORD value) {
